Both small-volume tests use a filler file to leave a set amount of free space, but neither confirms that this worked. If less space is free than should be left, the size of the filler wraps around and the test ends in an exception from the string constructor. If the filler can't be written, the test carries on with more free space than it claims. Each test should stop at that point with a message that states the byte counts, so that a broken setup isn't mistaken for a fault in the cache's eviction.

Both tests depend on one precondition: before the decisive save, the volume has only a given number of bytes free. The first test wants `kFree` bytes left, about 3,000,000 according to its comment, and the second wants 2,500,000. Each sets this up in its own code by writing a string of `FreeBytes(volume.Path())` minus that number to a file called `other`. Nothing afterwards looks at whether the file was written or how much space is left.

The first defect is the subtraction. `FreeBytes` returns a `std::uint64_t`, and the amount to leave is unsigned as well, so the result wraps when less is free than should be left. The clearest case is a failed `statvfs`: the function records a failure through `EXPECT_EQ`, which doesn't stop the test, and then returns 0 because `status` is value-initialised. With 3,000,000 to leave, the filler size becomes 18446744073706551616. The `std::string` constructor rejects that with `std::length_error`, so the test ends in an exception that says nothing about free space.

The second defect is that the state of the stream is discarded. In the first test the `std::ofstream` is a temporary, and in the second it is a local of the `fill` lambda. If opening or writing fails, both simply go on. In the second test the next thing to complain would then probably be the `ASSERT_LT` on `cache.InFile()`, which expects fewer than a third of the effects to remain. A reader would take that for an eviction fault, although the volume was never tight.

I want one helper beside `FreeBytes` that both tests call, because the two fillers do the same job and need the same checks. `LeaveFree` takes the path and the number of bytes to leave, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. With a result, each test says `ASSERT_TRUE(LeaveFree(...))`, stops there, and prints the reason with its numbers.

The helper reads the free space once and compares it before subtracting. For the failed `statvfs`, `before` is 0, which is less than 3,000,000, so it reports that only 0 bytes are free and builds no string. If `before` equals `left`, the filler has zero bytes, which is valid. After writing, it closes the stream explicitly before testing it, because buffered bytes may reach the file only at that point and an error there would otherwise be lost in the destructor.

It then measures the free space again and fails if more than `left` remains. I use an upper bound and not equality, because a file system hands out whole blocks. Suppose 32,768,000 bytes are free, 2,500,000 should stay, and the block size is 4096. The filler has 30,268,000 bytes and occupies 7390 blocks, or 30,269,440 bytes, so 2,498,560 bytes remain. That is slightly under the target and has to pass. Today the same input writes the same filler, so an ordinary run gives the cache the same conditions as before.

The open mode needs a choice, since the first test truncates the file and the second appends to it. Appending is the right one for a shared helper. The size is computed from the space that is free while any earlier filler still exists, so truncating that filler would give its space back and leave too much free. Each test fills its volume only once, so for the first test the two modes produce the same file.

The comment in the second test that explains `left` has to change with the lambda, because that parameter no longer exists there. The checks on the cache itself stay as they are, and the new assertion comes before all of them except the first test's `ASSERT_EQ` on `cache.InFile()`, which runs before the filler is written. These tests need a mounted volume, which only root may create, so for other users they still skip before they reach the filler.

@@ -28,6 +28,31 @@
     return std::uint64_t{status.f_bavail} * status.f_frsize;
 }
 
+// Grows a filler file until at most `left` bytes are free on the volume. Whole blocks are taken, so
+// slightly less may remain. The result is a failure that gives the byte counts when less was free
+// from the start, when the filler can't be written, or when too much is still free afterwards.
+::testing::AssertionResult LeaveFree(const std::string& path, std::uint64_t left) {
+    const std::uint64_t before = FreeBytes(path);
+    if (before < left) {
+        return ::testing::AssertionFailure()
+               << "only " << before << " bytes are free, but " << left << " should be left";
+    }
+    // Appends: truncating an earlier filler would free its space again.
+    std::ofstream other(path + "/other", std::ios::app);
+    other << std::string(before - left, 'x');
+    other.close();
+    if (!other) {
+        return ::testing::AssertionFailure()
+               << "could not write a filler of " << (before - left) << " bytes";
+    }
+    const std::uint64_t after = FreeBytes(path);
+    if (after > left) {
+        return ::testing::AssertionFailure()
+               << after << " bytes are still free, but only " << left << " should be left";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One journal for all evictions would need more than is free on the volume.
@@ -52,7 +77,7 @@
     ASSERT_EQ(cache.InFile(), std::uint64_t{kEffects});
     // The filler takes all free space but kFree bytes, so the save that follows has about
     // 3,000,000 bytes to work with.
-    std::ofstream(volume.Path() + "/other") << std::string(FreeBytes(volume.Path()) - kFree, 'x');
+    ASSERT_TRUE(LeaveFree(volume.Path(), kFree));
     for (int number = kEffects; number < kEffects + 100; ++number) {
         add(number);
     }
@@ -75,19 +100,15 @@
     }
     const auto name = [](int number) { return "effect " + std::to_string(number); };
     CacheClient cache(volume.Path());
-    const auto fill = [&](std::uint64_t left) {
-        std::ofstream other(volume.Path() + "/other", std::ios::app);
-        other << std::string(FreeBytes(volume.Path()) - left, 'x');
-    };
     // One effect in each block stays: it is permanent.
     for (int number = 0; number < kEffects; ++number) {
         // Every tenth effect is permanent, so 150 of the 1500 are, each 6000 bytes.
         cache.Add(name(number), EffectBytes(name(number), 6000), number % 10 == 0);
     }
     cache->ForceSaveToFile();
-    // left is the free space that remains once the filler has grown; with 2,500,000 bytes left,
-    // the save that adds "evicts" must push out most of the effects that are not permanent.
-    fill(2500000);
+    // With at most 2,500,000 bytes left free, the save that adds "evicts" must push out most of
+    // the effects that are not permanent.
+    ASSERT_TRUE(LeaveFree(volume.Path(), 2500000));
     cache.Add("evicts", EffectBytes("evicts", 100));
     cache->ForceSaveToFile();
     ASSERT_LT(cache.InFile(), std::uint64_t{kEffects / 3});
